When the local TLS files are remade, a start that fails or is stopped partway can leave a certificate beside a key from another pair, or an old server certificate beside a new CA. The next start finds the files in place and can keep using them, so TLS stays broken until someone clears the folder. Make sure a failed or stopped replacement leaves nothing that a later start mistakes for a finished pair, so that it recovers by itself. A failed write should also leave no temporary files behind. File names, modes and error texts stay as they are.

`write_file` makes each single file safe: it writes to a name ending in `.tmp`, calls `fsync`, and renames the result over the final path. But the unit that has to be consistent is larger than one file. A certificate is only useful with the key it was made for, and a server certificate only with the CA that signed it. Nothing here protects those relations.

For the server certificate, the code writes `files.private_key` first and `files.certificate_chain` second, and returns `failed` if either write fails. If the first succeeds and the second does not, the new key is already in place beside whatever chain was there before. The CA branch has the same shape, with `ca_key_path` written before `files.ca_certificate`.

What makes this last is the reuse rule described in the opening comment: the CA is loaded when both of its files exist, and the server certificate is kept while it has more than `kRenewDays` left. Neither condition, as stated there, says that the two files belong together. A mismatched pair therefore looks finished to the next start.

Take a folder where `server.pem` has 700 days left but `server-key.pem` has been deleted. Under the present lines a new key is written, and suppose the chain write then fails because the disk is full. The call returns the failure text, but `server-key.pem` now exists beside the old `server.pem`. On the next start both files are there and 700 is more than 30, so the old chain is kept with a key it was not made for. With the new lines both files are staged first. The failed chain write leaves `server.pem` untouched and `server-key.pem` still absent, so the next start sees an incomplete pair and remakes it.

The second example is the CA. Suppose `ca-key.pem` is missing, so a new CA is made and both of its files are written, and the process is killed just before `std::filesystem::remove` deletes the old chain. The next start loads the new CA and can keep a server certificate signed by the previous one. A local client that pins `ca.pem` then rejects the server. Deleting the chain before the new CA is put in place closes that window, because any stop after the deletion leaves no server certificate to keep.

Two renames cannot be made into one atomic step, so I need an order in which every intermediate state reads as incomplete. `write_pair` stages the key and the certificate, deletes the old certificate, renames the key, and renames the certificate last. The certificate acts as the marker of completion: between the deletion and the final rename there is none, whichever key is present. The only states with both files are the untouched old pair and the complete new one.

The alternative is to detect a mismatch when loading, by checking that the key fits the certificate. The certificate functions this code relies on can create pairs and read an end date, but they offer no such comparison, and adding one would reach beyond this file. Detection would also leave the bad state on disk and need a policy for it. Preventing the state is simpler and fits the existing rule that missing files are remade. It does not repair a folder that already holds a mismatched pair.

The price is that the certificate is briefly absent during a replacement, where today a reader always finds the old or the new file. I accept that because the absence lasts only for two renames, and the service receives the paths only after the call returns. An absent certificate is also easier to recover from than a wrong one. The ordering argument covers a failed call and a killed process. After a power loss, the order in which the directory changes reach the disk probably depends on the filesystem.

Failures inside `write_pair` need some care. If staging fails, neither final path has changed. If the deletion or a rename fails, the certificate is either still the old one beside the old key or gone. In all of these cases both temporary files are unlinked, which is harmless for one that was already renamed or never created. In the CA branch the deletion of the old chain now counts as well: if `ec` is set, the call returns `failed` instead of installing a CA beside a chain it could not remove. A chain that does not exist sets no error.

If writing the new CA fails after the chain is deleted, that chain is lost. This costs nothing, since the branch only runs when a new CA is needed and the old chain would be discarded anyway. Modes stay 0600 for keys and 0644 for certificates, the chain still holds the server certificate followed by the CA certificate, and the failure text is the same. Because `write_pair` takes a `PemPair`, the CA passes straight through, and the chain needs only a small pair built from the joined text.

A test can force the failure without filling a disk. It deletes `server-key.pem`, creates a directory named `server.pem.tmp` so that opening the temporary file fails, and expects an error with `server-key.pem` still absent and `server.pem` unchanged. After removing the directory, a second call should succeed and leave a newly made pair. The same test with `ca-key.pem` and `ca.pem.tmp` covers the CA, and should also check that no `ca-key.pem.tmp` remains and that the old `server.pem` is gone.

@@ -3,7 +3,8 @@
  * reusing whatever is already there. The CA is loaded when both its certificate and key exist;
  * otherwise a new one is made and written, and any old chain is deleted. The server certificate is
  * kept while it has more than kRenewDays left and is otherwise remade from that CA. Every file
- * goes through write_file, so it is replaced whole or not at all.
+ * is written by write_pair together with its certificate or key, so a start that fails or is cut
+ * short leaves no certificate beside a key from another pair.
  */
 #include "service/server/local_ca.hpp"
 
@@ -25,18 +26,45 @@
 // Renewed at the first start within this many days of its end, so it never lapses in use.
 constexpr long kRenewDays = 30;
 
-// Writes to path plus ".tmp", flushes it with fsync, then renames it over path, so a reader sees
-// either the old file or the complete new one. A single write call must take every byte, and a
-// short write counts as failure. `mode` only applies when the temporary file is newly created.
-bool write_file(const std::filesystem::path& path, const std::string& content, mode_t mode) {
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
+// Where the new content of path is kept until it is renamed over path.
+std::filesystem::path temporary_path(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Writes content to temporary and flushes it with fsync. A single write call must take every
+// byte, and a short write counts as failure. `mode` only applies when temporary is newly created.
+bool stage_file(const std::filesystem::path& temporary, const std::string& content, mode_t mode) {
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
             ::fsync(fd) == 0;
   ::close(fd);
-  return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  return ok;
+}
+
+// Replaces a certificate and its key as one. Both are staged before either final path changes, so
+// a failed write leaves the old pair as it was. Then the old certificate is deleted, the key is
+// renamed, and the certificate is renamed last. Stopping anywhere in between leaves no
+// certificate, which the next start treats as missing, rather than one with the wrong key.
+bool write_pair(const std::filesystem::path& certificate_path,
+                const std::filesystem::path& key_path, const platform::PemPair& pair) {
+  const auto new_certificate = temporary_path(certificate_path);
+  const auto new_key = temporary_path(key_path);
+  bool ok = stage_file(new_key, pair.private_key, 0600) &&
+            stage_file(new_certificate, pair.certificate, 0644);
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::remove(certificate_path, ec);  // a missing file is not an error
+    ok = !ec && ::rename(new_key.c_str(), key_path.c_str()) == 0 &&
+         ::rename(new_certificate.c_str(), certificate_path.c_str()) == 0;
+  }
+  if (!ok) {
+    // A staged file that was not renamed is of no use to a later start.
+    ::unlink(new_key.c_str());
+    ::unlink(new_certificate.c_str());
+  }
+  return ok;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -56,7 +84,7 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   TlsFiles files{folder / "server.pem", folder / "server-key.pem", folder / "ca.pem"};
   auto ca_key_path = folder / "ca-key.pem";
-  // Built once and returned by every write failure below.
+  // Built once and returned below whenever a file cannot be written or an old one not removed.
   const auto failed = fail("Sertifikat TLS lokal tidak dapat dibuat di " + folder.string() + ".");
 
   platform::PemPair ca;
@@ -71,12 +99,11 @@
     auto made = platform::make_certificate_authority("Lumra Local CA", kCaDays);
     if (!made) return failed;
     ca = std::move(*made);
-    if (!write_file(ca_key_path, ca.private_key, 0600) ||
-        !write_file(files.ca_certificate, ca.certificate, 0644)) {
-      return failed;
-    }
     // The old leaf was signed by the previous CA, so deleting the chain forces the remake below.
-    std::filesystem::remove(files.certificate_chain, ec);  // a new CA invalidates the old leaf
+    // It goes before the new CA is in place, so a start cut short here cannot leave the two
+    // side by side.
+    std::filesystem::remove(files.certificate_chain, ec);
+    if (ec || !write_pair(files.ca_certificate, ca_key_path, ca)) return failed;
   }
 
   if (std::filesystem::exists(files.certificate_chain) &&
@@ -88,10 +115,9 @@
   }
   auto leaf = platform::make_server_certificate(ca, kServerDays);
   if (!leaf) return fail("CA lokal di " + folder.string() + " tidak dapat dibaca.");
-  if (!write_file(files.private_key, leaf->private_key, 0600) ||
-      !write_file(files.certificate_chain, leaf->certificate + ca.certificate, 0644)) {
-    return failed;
-  }
+  // The server sends its own certificate followed by the CA's, so the chain file holds both.
+  const platform::PemPair served{leaf->certificate + ca.certificate, leaf->private_key};
+  if (!write_pair(files.certificate_chain, files.private_key, served)) return failed;
   return files;
 }
 
